The helper behind `depthText` holds a depth's decimal as two separate strings, the whole digits and the fraction digits. Rounding up has to glue them together, carry through the result and cut it apart again, and the check that drops the sign of a zero glues them once more. This makes the rounding, the part that decides every depth shown, harder to follow and to change safely than it should be. Please rework the decimal so that rounding and the zero check act on it directly. Every text `depthText` returns must stay exactly as it is today.

`Decimal` keeps a sign flag and two strings, `whole` and `fraction`. That split suits the final text, where the point goes between them, but it does not suit the arithmetic. A carry does not care where the point stands: rounding 9.999 to two decimals has to run from the last kept fraction digit through into the whole digits, and may then add a digit in front.

The present code pays for this in `roundTo`. It decides from `fraction[decimals]` whether to round up, resizes `fraction`, concatenates both parts into a local `digits`, carries there, and then recovers `whole` and `fraction` with two `substr` calls that each recompute the cut from `digits.size() - decimals`. `depthText` concatenates the two parts again only to ask whether any digit is not zero. The results are right. The trouble is that the natural form of the number, a single row of digits, exists only as a temporary that is rebuilt wherever it is needed.

I want that row to be the stored form: one string `digits`, plus a count `scale` saying how many of its last digits stand after the point. I count from the end rather than store the position of the point from the front, because a carry can insert a leading '1'. That insertion would shift a position counted from the front, whereas the number of fraction digits is unaffected, so the carry needs no correction afterwards.

Two other forms suggest themselves, and I reject both. A 64-bit count of nanometres would make rounding plain integer arithmetic, but it overflows a little above nine billion metres. `depthText` accepts any finite double, so a second path would be needed for larger values. Asking `std::to_chars` for scientific notation would give digits and an exponent directly, but the zeros on either side would have to be restored by hand, and for very large values the digits could differ from those that fixed notation writes. Keeping the fixed conversion untouched means the digits that enter the rounding are the same as now.

In `shortestReading`, the characters from the buffer go straight into `digits`. A leading '-' is removed and recorded in `negative`. If there is a point, it is erased, and `scale` becomes the number of characters from that position to the end. A value written without a point keeps `scale` at 0. When the conversion fails, the function still returns an empty `Decimal`, so the test in `depthText` that falls back to `QString::number` has to look at `digits` instead of `whole`.

`roundTo` then has two clear cases. If `scale` is no greater than `decimals`, there is nothing to round, and zeros are appended up to the requested count. Otherwise the number of kept digits is the length less the surplus fraction digits, and the first digit beyond them decides, with '5' or more rounding up. This is the same rule as today, where a missing digit never rounds up and halves go away from zero. Fixed notation always writes at least one whole digit, so at least one digit is kept even when `decimals` is 0.

Take 25.275 held as a float and shown with two decimals. Today it is read as "25" and "275", padded to "275000000", then cut to "27", joined as "2527", raised to "2528" and split into "25" and "28". With the new form it is "25275" with scale 3, then "25275000000" with scale 9. Four digits are kept, the next one is '5', and "2528" with scale 2 gives 25.28 both ways. For 9.999 the kept "999" becomes "000", a '1' goes in front, and "1000" with scale 2 reads 10.00, as it does now.

The sign rule must survive as well. For -0.004 at two decimals the digits end as "000", so no sign is written and the text is "0.00". The search for a non-zero digit now runs on `digits` itself. Because the point is inserted into a copy, `text`, that search never meets a '.' character. The point is still written only when `decimals` is above 0, so 12.5 with no decimals stays "13".

Many views, exports and reports take their depths from `depthText`, so identical output is the real requirement, and its signature stays as it is. A test should pin 25.275 as both float and double, 9.999 for the carry into a new digit, -0.004 for the sign, 12.5 with zero decimals, and a whole number such as 7, which must read 7.00. A collar less a depth is worth including too, since it exercises the nanometre rounding before the one for display.

@@ -7,11 +7,12 @@
 namespace
 {
 
-// A decimal in fixed notation, its sign apart: whole digits and fraction digits.
+// A decimal in fixed notation, its sign apart: all its digits in one row, the last `scale` of them after the point.
+// Counted from the end, the point keeps its place when a carry adds a digit in front.
 struct Decimal {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string digits;
+    std::size_t scale = 0;
 };
 
 // The shortest decimal that reads back as the value. A value a float holds exactly is read as that float's
@@ -28,33 +29,39 @@
     Decimal d;
     if (r.ec != std::errc())
         return d;
-    const std::string text(buffer, r.ptr);
-    d.negative = !text.empty() && text.front() == '-';
-    const std::size_t begin = d.negative ? 1 : 0;
-    const std::size_t point = text.find('.', begin);
-    d.whole = text.substr(begin, point == std::string::npos ? std::string::npos : point - begin);
-    if (point != std::string::npos)
-        d.fraction = text.substr(point + 1);
+    d.digits.assign(buffer, r.ptr);
+    d.negative = !d.digits.empty() && d.digits.front() == '-';
+    if (d.negative)
+        d.digits.erase(0, 1);
+    const std::size_t point = d.digits.find('.');
+    if (point != std::string::npos) {
+        d.digits.erase(point, 1);
+        d.scale = d.digits.size() - point;
+    }
     return d;
 }
 
 // To `decimals` decimals, halves away from zero: the digit after the last one kept decides.
 void roundTo(Decimal &d, std::size_t decimals)
 {
-    const bool up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals, '0');
+    if (d.scale <= decimals) {
+        d.digits.append(decimals - d.scale, '0');
+        d.scale = decimals;
+        return;
+    }
+    const std::size_t kept = d.digits.size() - (d.scale - decimals);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    d.scale = decimals;
     if (!up)
         return;
-    std::string digits = d.whole + d.fraction;
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
+    std::size_t i = kept;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
     if (i == 0)
-        digits.insert(digits.begin(), '1');
+        d.digits.insert(d.digits.begin(), '1');
     else
-        ++digits[i - 1];
-    d.whole = digits.substr(0, digits.size() - decimals);
-    d.fraction = digits.substr(digits.size() - decimals);
+        ++d.digits[i - 1];
 }
 
 } // namespace
@@ -65,17 +72,17 @@
         return QString::number(metres);
     decimals = qBound(0, decimals, 6);
     Decimal d = shortestReading(metres);
-    if (d.whole.empty())
+    if (d.digits.empty())
         return QString::number(metres, 'f', decimals);
     // Arithmetic on metres (a collar less a depth, a sum of steps) leaves its error in the last bits of a double:
     // read to the nanometre, far below any decimal shown, a value keeps the decimals it stands for.
     roundTo(d, 9);
     roundTo(d, std::size_t(decimals));
-    std::string text = d.whole;
+    std::string text = d.digits;
     if (decimals > 0)
-        text += '.' + d.fraction;
+        text.insert(text.size() - d.scale, 1, '.');
     // No "-0.00": a value that shows as zero has no sign.
-    if (d.negative && (d.whole + d.fraction).find_first_not_of('0') != std::string::npos)
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos)
         text.insert(text.begin(), '-');
     return QString::fromStdString(text);
 }
